Knowledge of the three song row buttons is scattered. Icon and colour are chosen while painting, the tooltip is chosen separately, and the position comes from a fixed number that ignores the list naming the buttons in order. Adding or changing a button means finding all those spots, and a mismatch goes unnoticed: an icon can say one thing and its tooltip another. Describe each button's icon, tooltip and colour together, and let the positions follow from the list, with a wrongly ordered list refused at build time. Rows must look and behave exactly as now.

The three buttons of a song row are described in several places that have to agree. `buttonsInOrder` says which buttons exist, `buttonRect` turns an enum value into a position, `tooltip` has a switch for the texts, and `paint` has a second switch for the glyph and the ink. Nothing ties these places together, so each of them has to be remembered whenever a button changes.

The star shows the weakness best, because it has two states. `tooltip` reads `RowRole::favourite` and picks "Remove from favorites" or "Add to favorites", while `paint` reads `look.favourite` and picks "star" or "star_border", then decides separately whether the ink becomes `amber600`. The glyph, the text and the colour are one decision about one state, yet today it is made by three conditionals in two functions. Inverting or extending one of them leaves the others silently behind.

The geometry has a similar problem. `buttonRect` passes `2 - int(button)` to the base class, and the 2 is simply the number of buttons minus one, written by hand. With a fourth enumerator at the end, the expression gives 2 - 3 = -1 for the new button, although the base class counts from 0 for the last one. The list could be extended correctly and the positions would still be wrong.

The name `buttonsInOrder` also promises more than it delivers. If somebody swaps star and minus in that list, the loop in `paint` visits them in the other order, but both land where they were, because the position depends on the enum's numbering alone. The list looks like the place to rearrange the buttons, and it is not.

I want one function, `faceOf`, that takes a button and the favourite flag and returns a small `ButtonFace` with the glyph, the tooltip and an optional accent colour. `tooltip` then returns the text of that face, and `paint` takes the glyph and the ink from it. Each state of each button becomes a single return statement, so an icon that contradicts its tooltip is visible at a glance.

The accent is optional because the plain colour comes from the scheme in force, which is only known when painting. A favourite's star carries `amber600`, plus carries `orange`, and the other faces carry none. `ButtonFace::ink` falls back to `scheme.onSurfaceVariant`, which is the value that `ink` starts from in `paint` today. This way `tooltip` does not have to supply a colour scheme that it has no use for.

I considered a constant table instead of a function. The star needs two rows in such a table, and the texts would either become static `QString` objects or be converted from Latin-1 at each paint. A switch keeps the `QStringLiteral` texts as they are, and without a default case the compiler can warn about an enumerator that has no face, provided that warning is enabled. That is also how the present switches are written.

For the positions, I derive the count from the list with `std::size` and compute the slot as the count minus one minus the part number. The alternative is to search the list for the button and use its index. That would let the list rearrange the buttons freely, but it needs an answer for a value that is not in the list, and it would contradict `SongButton`, which is declared as running from left to right. Keeping the arithmetic and checking its assumption is simpler.

The assumption is that the list names the buttons in the enum's order, starting at 0 and without a gap. A `constexpr` function can verify that, and a `static_assert` on it stops the build when somebody swaps two entries or leaves one out of the middle. It cannot notice an enumerator appended to `SongButton` but missing from the end of the list. For that case the switch in `faceOf` is the only reminder, so the comment on the list should keep saying what an omission causes.

The conversions between parts and buttons belong to the same knowledge. `partAt`, `partRect`, `partTooltip`, `hoverButton` and the loop in `paint` each cast by hand, and every cast silently relies on the part number being the enum value. I route them through `partOf` and `buttonOf`, so that this convention is stated once, next to the slot calculation that depends on it. The functions stay unchecked, as the casts are.

Concrete values confirm that nothing moves. For star, the present expression gives 2 - 0 = 2, and the new one gives 3 - 1 - 0 = 2; for plus, both give 0. Even a part of -1 reaches slot 3 either way, so `partRect` keeps its answer for numbers outside the enum. For a favourite row, the star still has the glyph "star", the ink `amber600` and the tooltip "Remove from favorites"; for any other row it has "star_border", `onSurfaceVariant` and "Add to favorites".

A button value outside the enum has to keep its empty tooltip, because `partTooltip` converts its int without checking. `faceOf` therefore ends in a return of an empty face, whose tooltip is an empty string. One small difference remains inside `tooltip`: it now reads the favourite role for minus and plus as well, where the value has no influence on the text. The song list asks for these tooltips row by row, so that means one more role read for each of those two buttons, which I accept for having a single path.

The right edge of the texts is the last spot that names a particular button. `paint` takes `buttonRect(row, Button::star).left() - 8` and explains in a comment that the star is the leftmost one. Using the first entry of `buttonsInOrder` expresses the actual rule, and since that entry is the star, the texts end at the same pixel. The comment then no longer has to name a button.

A test should pin down what must not change: the rectangles of the three buttons in a row of known width, `buttonAt` at the centre of each rectangle, and the four tooltip texts, including both states of the star. An int outside the enum passed to `partTooltip` should still give an empty string. The order of the list needs no run-time test, because a wrong order does not compile. The header's interface stays as it is, so the song list's calls to `tooltip`, `buttonAt` and `hoverButton` need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Paints song rows and maps points in a row to the three buttons at its end. The part overrides
- * cast between the base class's plain ints and Button, so the enum's values serve as part numbers.
+ * convert between the base class's plain ints and Button with partOf() and buttonOf(), which take the
+ * enum's values as part numbers. faceOf() holds the icon, the tooltip and the colour of each button.
  * paint() takes the row's state from lookOf(), which joins the model's roles with the id and
  * playing flag last given to setNow(), and records it in m_painted for paintedDiffers() to compare
  * with later. setNow() stores its values without asking for a repaint.
@@ -13,6 +14,9 @@
 
 #include <QPainter>
 
+#include <iterator>
+#include <optional>
+
 namespace zedaz {
 
 namespace {
@@ -20,9 +24,66 @@
 const QColor orange(MusicColors::orange);
 const QColor amber600(0xFFFFB300);
 
-// Both the hit test and the painting walk this list, so a button missing here is neither drawn nor
-// found.
+// The buttons from left to right. Both the hit test and the painting walk this list, so a button
+// missing here is neither drawn nor found.
 constexpr SongButton buttonsInOrder[] = {SongButton::star, SongButton::minus, SongButton::plus};
+constexpr int buttonCount = int(std::size(buttonsInOrder));
+
+// A button's part number is its enum value, which is also its place counted from the left. Neither
+// conversion checks its argument.
+constexpr int partOf(SongButton button)
+{
+    return int(button);
+}
+
+constexpr SongButton buttonOf(int part)
+{
+    return SongButton(part);
+}
+
+// The base class counts the buttons from the row's end, where the last one has slot 0.
+constexpr int slotFromEnd(SongButton button)
+{
+    return buttonCount - 1 - partOf(button);
+}
+
+// Whether each button stands in the list at the place its part number says, as slotFromEnd()
+// assumes.
+constexpr bool listFollowsParts()
+{
+    for (int place = 0; place < buttonCount; ++place) {
+        if (partOf(buttonsInOrder[place]) != place)
+            return false;
+    }
+    return true;
+}
+static_assert(listFollowsParts(), "buttonsInOrder must keep the order of SongButton, without gaps");
+
+// What a button shows in one state of its row: its icon and the tooltip and colour that go with it.
+struct ButtonFace {
+    QString glyph;
+    QString tooltip;
+    std::optional<QColor> accent; // none: the scheme's onSurfaceVariant
+
+    QColor ink(const ColorScheme& scheme) const { return accent.value_or(scheme.onSurfaceVariant); }
+};
+
+// The switch has no default case, so that the compiler can warn of a button without a face.
+ButtonFace faceOf(SongButton button, bool favourite)
+{
+    switch (button) {
+    case SongButton::star:
+        if (favourite)
+            return {QStringLiteral("star"), QStringLiteral("Remove from favorites"), amber600};
+        return {QStringLiteral("star_border"), QStringLiteral("Add to favorites"), std::nullopt};
+    case SongButton::minus:
+        return {QStringLiteral("remove_circle_outline"), QStringLiteral("Move, remove or delete"), std::nullopt};
+    case SongButton::plus:
+        return {QStringLiteral("add_circle"), QStringLiteral("Add to queue or playlist"), orange};
+    }
+    // buttonOf() does not check its int, so a value outside the enum ends here with an empty face.
+    return {};
+}
 
 } // namespace
 
@@ -31,12 +92,9 @@
 {
 }
 
-// The subtraction turns the enum's numbering round for the base class: value 0 becomes slot 2, and
-// value 2 becomes slot 0.
 QRect SongRowDelegate::buttonRect(const QRect& row, Button button)
 {
-    // Star, minus and plus from left to right at the row's end.
-    return RowDelegate::buttonRect(row, 2 - int(button));
+    return RowDelegate::buttonRect(row, slotFromEnd(button));
 }
 
 std::optional<SongRowDelegate::Button> SongRowDelegate::buttonAt(const QRect& row, const QPoint& point)
@@ -50,35 +108,24 @@
 
 QString SongRowDelegate::tooltip(const QModelIndex& index, Button button)
 {
-    switch (button) {
-    case Button::star:
-        return index.data(RowRole::favourite).toBool() ? QStringLiteral("Remove from favorites")
-                                                       : QStringLiteral("Add to favorites");
-    case Button::minus:
-        return QStringLiteral("Move, remove or delete");
-    case Button::plus:
-        return QStringLiteral("Add to queue or playlist");
-    }
-    // partTooltip() casts its int unchecked, so a value outside the enum ends here with an empty
-    // text.
-    return {};
+    return faceOf(button, index.data(RowRole::favourite).toBool()).tooltip;
 }
 
 // The result stays optional so that a miss cannot be mistaken for a part numbered 0.
 std::optional<int> SongRowDelegate::partAt(const QRect& row, const QPoint& point) const
 {
     const std::optional<Button> button = buttonAt(row, point);
-    return button ? std::optional<int>(int(*button)) : std::nullopt;
+    return button ? std::optional<int>(partOf(*button)) : std::nullopt;
 }
 
 QRect SongRowDelegate::partRect(const QRect& row, int part) const
 {
-    return buttonRect(row, Button(part));
+    return buttonRect(row, buttonOf(part));
 }
 
 QString SongRowDelegate::partTooltip(const QModelIndex& index, int part) const
 {
-    return tooltip(index, Button(part));
+    return tooltip(index, buttonOf(part));
 }
 
 void SongRowDelegate::setNow(const QString& currentId, bool playing)
@@ -90,7 +137,7 @@
 std::optional<SongRowDelegate::Button> SongRowDelegate::hoverButton() const
 {
     const std::optional<int> part = hoverPart();
-    return part ? std::optional<Button>(Button(*part)) : std::nullopt;
+    return part ? std::optional<Button>(buttonOf(*part)) : std::nullopt;
 }
 
 SongRowDelegate::Look SongRowDelegate::lookOf(const QModelIndex& index) const
@@ -123,32 +170,19 @@
 
     // Leading art tile, title and subtitle.
     const QRectF art = paintArt(*painter, row, index.row(), song, artEdge, look.playing);
-    // The texts end 8 pixels before the star, the leftmost button.
-    paintTexts(*painter, row, textLeftOf(art), buttonRect(row, Button::star).left() - 8, look.title,
+    // The texts end 8 pixels before the leftmost button.
+    paintTexts(*painter, row, textLeftOf(art), buttonRect(row, buttonsInOrder[0]).left() - 8, look.title,
                index.data(RowRole::subtitle).toString(), scheme.onSurface, scheme.onSurfaceVariant);
 
     // Trailing buttons.
     for (Button button : buttonsInOrder) {
         const QRectF box = buttonRect(row, button);
-        QString glyph;
-        QColor ink = scheme.onSurfaceVariant;
-        switch (button) {
-        case Button::star:
-            glyph = look.favourite ? QStringLiteral("star") : QStringLiteral("star_border");
-            if (look.favourite)
-                ink = amber600;
-            break;
-        case Button::minus:
-            glyph = QStringLiteral("remove_circle_outline");
-            break;
-        case Button::plus:
-            glyph = QStringLiteral("add_circle");
-            ink = orange;
-            break;
-        }
+        const ButtonFace face = faceOf(button, look.favourite);
+        const int part = partOf(button);
         // The part number is the same in every row, so the row has to match as well.
-        const bool hovered = index.row() == hoverRow() && hoverPart() == int(button);
-        paintButton(*painter, box, box.center(), glyph, ink, hovered, m_taps.holding(index.row(), int(button)));
+        const bool hovered = index.row() == hoverRow() && hoverPart() == part;
+        paintButton(*painter, box, box.center(), face.glyph, face.ink(scheme), hovered,
+                    m_taps.holding(index.row(), part));
     }
     paintFocus(*painter, row, index.row(), option.state & QStyle::State_HasFocus);
     painter->restore();
